A headless run gives us no way to check what the game would have sounded like. It reports that there is no sound device, and the mix cannot be listened to or compared afterwards. I want to be able to set the environment variable `HEADLESS_AUDIO_WAV` to a file path and find the run's mix there as a WAV file once the sound output is closed. A path that cannot be written should be reported when the output is opened, not at the end of the run. With the variable unset or empty, headless runs must stay silent, exactly as they are today.

`HeadlessPlatform::OpenAudioOutput` does one thing today: it sets `error` to "no sound device in a headless run" and returns null. It ignores the mixer it is handed. The runtime then falls back to pulling the mix on the frame clock and throwing it away, so voices still start and end on time, but the samples are lost. A wrong volume, a missing clip or a clipped mix therefore leaves nothing behind that I can inspect in a run without a device.

The platform contract already has room for a recording. `OpenAudioOutput` may return any `Audio::AudioOutput`, and an output without its own thread is advanced through `Pump`, once per frame on the main thread, with the frame's real duration. So I return an output that renders into memory it keeps. The audio code also already has `WriteWav`, which takes interleaved stereo floats, so I do not need to write a file format of my own.

I choose an environment variable as the switch because the factory receives only the mixer and the error string, and neither can carry a path. The platform's interface also stays as it is, and this code already reads the environment for the locale. That lookup treats an empty variable like an unset one, and I want the same rule for the recording path. I therefore move the test into a small file-local helper, `EnvironmentValue`, and let `EnvironmentLocale::Preferred` use it too. The order `LC_ALL`, `LC_MESSAGES`, `LANG` and the empty fallback stay, so `LC_ALL` empty, `LC_MESSAGES` unset and `LANG` "en_US" still gives "en_US".

The new class, `WavFileOutput`, has to turn a duration into a whole number of sample frames. Rounding down on every call would make the recording slowly fall behind the run, so the fraction that is left over stays in `pending_` for the next call. Take a `Pump` of 0.03125 seconds at the 44100 Hz sample rate: it is worth 1378.125 frames, so 1378 are rendered and 0.125 is carried over. After eight such calls the carried parts add up to one more frame, and the recording holds 11025 frames, exactly a quarter of a second. Dropping the fraction each time would give 11024.

A very short or zero duration can leave less than one whole frame owed. In that case `Pump` returns before it touches the buffer, and the owed part waits in `pending_`. Otherwise the buffer grows by two floats per frame, and `Render` writes straight into the new part, so no second buffer or copy is needed.

The file is written in the destructor, because closing the output is the only sign that the recording is complete. By then it is too late to tell the caller about a bad path, since a destructor can only log. For that reason `OpenAudioOutput` first writes an empty recording to the path. If that fails, it returns null with `error` set to "cannot write the sound recording to " followed by the path, which is how the contract expects a missing output to be reported, and the run continues on the frame clock. This also replaces an older recording at once, so a run that dies early does not leave the previous run's sound looking like its own.

Keeping the samples in memory has a cost: 44100 frames of two four-byte floats come to 352800 bytes per second, or about 21 MB per minute. That is acceptable for an opt-in check of a short run. Streaming to disk would need a WAV writer that patches its header at the end, and `WriteWav` takes the whole recording in one call, so I prefer the simple form. Two runtimes in one process with the same variable would also write to the same path, and the one closed last would win.

With the variable unset or empty, the caller gets the same null and the same error text as before, so existing headless tests should notice nothing. `Native::NativePlatform` replaces only the network and the storage, so it probably inherits the recording as well, which is welcome there too.

A test should set the variable to a temporary path, open the output with a plain `AudioMixer`, pump 0.03125 seconds eight times, destroy the output, and read the file back with `ReadWav`, expecting 11025 frames. A second test should point the variable into a folder that does not exist and expect null with a message that contains the path. A third should set the variable to an empty string and expect null with the present message. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,58 @@
 #include "engine/platform/headless/HeadlessPlatform.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/platform/FreeTypeFontRasterizer.h"
 #include "engine/platform/PngImageCodec.h"
 
 namespace Engine {
+
+namespace {
+
+// The variable's value; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// Pulls the mix at the pace of the frame loop, keeps it in memory and writes it to one WAV
+// file when the output is closed.
+class WavFileOutput : public Audio::AudioOutput {
+public:
+    explicit WavFileOutput(std::string path) : path_(std::move(path)) {}
+    ~WavFileOutput() override {
+        if (Audio::WriteWav(path_, samples_)) Log::Info("SOUND RECORDING: " + path_);
+        else Log::Error("Cannot write the sound recording: " + path_);
+    }
+
+    void Pump(Audio::AudioMixer& mixer, float realDeltaSeconds) override {
+        // The fraction of a sample frame left over is owed to the next call, so that the
+        // recording does not fall behind the run.
+        pending_ += static_cast<double>(realDeltaSeconds) * Audio::SAMPLE_RATE;
+        const int frames = static_cast<int>(pending_);
+        if (frames <= 0) return;
+        pending_ -= frames;
+        const std::size_t start = samples_.size();
+        samples_.resize(start + static_cast<std::size_t>(frames) * 2);
+        mixer.Render(samples_.data() + start, frames);
+    }
+
+private:
+    std::string path_;
+    std::vector<float> samples_;  // interleaved left, right
+    double pending_ = 0;          // sample frames owed to the recording, fractional
+};
+
+}  // namespace
 
 std::unique_ptr<HttpTransport> HeadlessPlatform::CreateHttpTransport() {
     return std::make_unique<OfflineHttpTransport>();
@@ -26,8 +70,19 @@
 std::unique_ptr<ImageCodec> HeadlessPlatform::CreateImageCodec() { return std::make_unique<PngImageCodec>(); }
 
 std::unique_ptr<Audio::AudioOutput> HeadlessPlatform::OpenAudioOutput(Audio::AudioMixer&, std::string& error) {
-    error = "no sound device in a headless run";
-    return nullptr;
+    // Silent by default; HEADLESS_AUDIO_WAV names a file that receives the run's mix.
+    const char* path = EnvironmentValue("HEADLESS_AUDIO_WAV");
+    if (!path) {
+        error = "no sound device in a headless run";
+        return nullptr;
+    }
+    // An empty recording goes out first, so that an unusable path shows now and not when the
+    // run ends.
+    if (!Audio::WriteWav(path, {})) {
+        error = "cannot write the sound recording to " + std::string(path);
+        return nullptr;
+    }
+    return std::make_unique<WavFileOutput>(path);
 }
 
 std::unique_ptr<SystemClock> HeadlessPlatform::CreateClock() { return std::make_unique<SteadySystemClock>(); }
@@ -48,7 +103,7 @@
     // A variable set to an empty string is passed over like an unset one: with LC_ALL empty,
     // LC_MESSAGES unset and LANG "en_US", the result is "en_US".
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(name); v && *v) return v;
+        if (const char* v = EnvironmentValue(name)) return v;
     return "";
 }
 
